The PNG writer stores each row of a window picture as it is, so smooth content, such as a gradient or an embedded photograph, deflates poorly and the file is larger than it has to be. PNG lets a row be stored as differences from its neighbouring pixels, which usually suits such content far better. Please make the writer use that where it pays off. A picture that does not gain from it must not become larger than it is today, and the decoded pixels, the RGB format and the error messages must stay as they are.

WriteRgbPng builds `raw` by pushing a 0 in front of each row and copying the row's bytes behind it. That 0 is PNG filter type 0, which means that the row is stored unchanged. The existing comment justifies this by saying that the pictures are small. The whole buffer then goes through compress2 at level 6, and the result becomes the IDAT chunk.

Deflate works by finding repeated byte strings and frequent byte values. A flat grey dialog background has plenty of both, so type 0 serves it well. A gradient or a photograph has neither: neighbouring pixels are close but seldom equal. The regularity is in the differences, and the present code never shows these to zlib.

PNG provides for this with a filter type per row. Type 1 stores each byte minus the same channel of the pixel to the left, and type 2 stores it minus the byte directly above. Any conforming reader undoes both, because the IHDR values used here already declare filter method 0, under which each row names its own type. The header bytes can therefore stay the same. Only the comment beside them, which speaks of no filter choice, becomes wrong and has to change.

For choosing the type of a row I use the customary heuristic: read the filtered bytes as signed values, add up their magnitudes and take the type with the smallest sum. Take a first row of three grey pixels with the values 10, 11 and 12. Today it is stored as 0 followed by 10 10 10 11 11 11 12 12 12, whose sum is 99. Under type 1 the bytes are 10 10 10 1 1 1 1 1 1 with a sum of 36, so the row is stored as 1 followed by those bytes. If the next row is identical, type 2 turns it into nine zeros with a sum of 0, and it wins there.

The heuristic is only a guess about what deflate will do, and on flat user-interface content it can guess wrong. Text on a plain background often packs best unfiltered, because the same glyph bytes repeat exactly. I therefore do not rely on the heuristic alone. I build both versions of the rows, compress each of them and keep the filtered one only if it is strictly smaller. That ensures that no file grows, and on a tie the output is byte for byte what the writer produces now.

PNG also has types 3 and 4, an average and a three-way predictor. I leave them out. They need more arithmetic and tie-breaking rules that must match the reader exactly, while the left and upper neighbours already cover horizontal and vertical smoothness. Another option is to store pictures with few colours through a palette, but that changes the colour type in the header, and a reader that expects 8-bit RGB might depend on it. Filtering leaves the format as it is.

The edges need care. The first row has nothing above it and the first pixel of a row has nothing to its left, and PNG treats those missing bytes as 0. So `left` is 0 while the index is below 3, and `up` is 0 when the pointer to the row above is null. On the first row, type 2 then gives the same bytes as type 0, and since a later type must beat the sum strictly, type 0 is kept. Differences wrap modulo 256: a 5 to the right of a 250 is stored as 11, and a reader computes 250 plus 11, which is 261 and wraps back to 5. The predictions must come from the original rows and not from filtered output, so I read both pointers from `rgb`.

Compressing twice would duplicate the sizing with compressBound and the final resize, so that part moves into one small helper that reports failure as a bool. The caller still sets the same "cannot compress the picture for" message, whichever of the two compressions fails. The price is a second buffer as large as `raw`, a second packed buffer and a second compression at level 6. For pictures of single windows, written one at a time, I consider that acceptable.

The signature does not change. The dialog session passes the captured rows, width, height and error pointer straight to WriteRgbPng, and that call keeps working. What can differ is the bytes of the file. A check that compares whole files byte for byte could notice that, so it is worth confirming that there is none; a check that decodes the picture gets the same pixels, provided its decoder handles filter types 1 and 2.

A test should write a gradient and decode it back to the exact input, including the first row, the first pixel of a row and a step that wraps. It should also confirm that the gradient's IDAT is smaller than the unfiltered rows compressed at level 6. A second case with flat colour and scattered dark pixels should confirm that the IDAT is never larger than that same reference. The width and height in the header and its five format bytes should be checked as unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels through GDI into packed RGB rows, and turns such rows into a PNG built
  * wholly in memory before the file is opened. The two halves share no state: the size and bytes
- * the capture fills in are what the writer takes. The writer deflates the rows with zlib and wraps
- * them in chunks, each with its own length and checksum.
+ * the capture fills in are what the writer takes. The writer deflates the rows with zlib, once as
+ * they are and once filtered, and wraps the smaller result in chunks, each with its own length and
+ * checksum.
  */
 #include "host/dialog/window_picture.h"
 
@@ -27,6 +28,46 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends one RGB row with its filter type in front: 0 keeps the bytes, 1 stores each as its
+// difference from the same channel of the pixel to the left, 2 from the byte above. Neighbours
+// outside the picture count as 0, and `above` is null for the first row. The type taken is the one
+// whose bytes, read as signed, have the smallest sum of magnitudes; that usually deflates best.
+void AppendFiltered(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                    size_t stride) {
+  std::vector<uint8_t> best, line(stride + 1);
+  size_t bestSum = 0;
+  for (int type = 0; type <= 2; ++type) {
+    line[0] = static_cast<uint8_t>(type);
+    size_t sum = 0;
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int up = above != nullptr ? above[i] : 0;
+      const int expected = type == 1 ? left : type == 2 ? up : 0;
+      // Wraps modulo 256, as PNG wants it: 5 after 250 is stored as 11.
+      const int value = (row[i] - expected) & 0xFF;
+      line[i + 1] = static_cast<uint8_t>(value);
+      sum += size_t(value < 128 ? value : 256 - value);
+    }
+    if (type == 0 || sum < bestSum) {
+      best = line;
+      bestSum = sum;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+  // The worst-case size; compress2 replaces it with the real one, and the second resize drops the
+  // unused tail.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  packed->resize(size);
+  if (compress2(packed->data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    return false;
+  }
+  packed->resize(size);
+  return true;
 }
 
 }  // namespace
@@ -81,30 +122,31 @@
 
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
                  std::string* error) {
-  // Each row starts with filter type 0 (none): the pictures are small.
+  // Each row starts with its filter type: always 0 (none) in raw, the best guess in filtered.
   const size_t stride = size_t(width) * 3;
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> raw, filtered;
   raw.reserve((stride + 1) * size_t(height));
+  filtered.reserve((stride + 1) * size_t(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + ptrdiff_t(size_t(y) * stride),
                rgb.begin() + ptrdiff_t(size_t(y + 1) * stride));
+    const uint8_t* row = rgb.data() + size_t(y) * stride;
+    AppendFiltered(filtered, row, y > 0 ? row - stride : nullptr, stride);
   }
-  // The worst-case size; compress2 replaces it with the real one, and the resize below drops the
-  // unused tail.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  // Flat areas and text often pack better unfiltered, so both are tried and the smaller one kept.
+  std::vector<uint8_t> packed, packedFiltered;
+  if (!Pack(raw, &packed) || !Pack(filtered, &packedFiltered)) {
     *error = "cannot compress the picture for " + path;
     return false;
   }
-  packed.resize(packedSize);
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
